The climb tests daub a whole row of arrow cells and then look mostly at where the card ends up. The steps in between are written only in comments, so a card that wins too early or takes a wrong step that later evens out can still pass. I want climbs followed daub by daub: the step after each daub, and a win exactly when step 12 is reached. Please also cover mixed climbs with DOWN and None cells, daubs made without waiting, the different orders of a losing card's arrows, and the tips demo's least favourable order.

The fixture's Climb daubs each position, steps 1.5 seconds and goes on to the next one. It returns nothing and checks nothing, so whatever happens between the first and the last daub goes unseen unless the calling test stops to look. Most callers pass several positions at once and then test a single value, which makes the climb itself the least observed part of these tests.

The comments show the gap clearly. In the test of the loser whose DOWNs come at the foot, the steps 0, 0, 3, 6, 9, 12 and 3, 6, 9, 7, 5, 8 are spelled out in prose, while the code tests only Won() after the first climb, and only stepIndex 8 and no win after the second. The numbers a reader needs are there, but no failure can come from them.

Take the first of those climbs, positions 3, 4, 0, 1, 2, 5. Suppose the card wrongly credited its bingo on step 9, after position 2. Under the present lines the test still passes, because Won() is true at the end and the count is still 1. If Climb compares Won() with whether stepIndex is 12 after every daub, the same fault fails at position 2, with that position in the message.

The second climb, positions 0 to 5, shows the other half. Today it yields one number, 8. With a returned list it yields 3, 6, 9, 7, 5, 8, and a wrong intermediate step shows up at its own index, even when a later move happens to bring the climber back to the right place. The final 8 is still checked, as the last entry of the list. The same holds for the 9 in the four-UP test and the 6 in the test of the interrupted move.

So I let Climb return the steps and keep the win comparison inside it. The alternative is to have every test loop over its positions and assert as it goes, but that repeats the 1.5 second wait and its explanation in each place. A returned vector also suits EXPECT_EQ, which prints both whole sequences when they differ, and that is the most useful thing to see when a climb goes wrong.

I considered having Climb work out the expected step itself from the card's stepIndex before each daub. The four-UP test speaks against it: it daubs cell 0 and goes straight on to Climb without a wait, so the expectation would depend on exactly when the first move updates stepIndex. Returning what was observed avoids that question, and the caller states {6, 9} and then {12}.

Some climbs have no fixed order, though. The tips demo's balls come shuffled, so its steps cannot be written as literals. For those I need a small statement of the rule in the test file: UP is 3, DOWN is minus 2, None is 0, the result is held between 0 and 12, and a climber on 12 stays there. I write these numbers out instead of calling the rules class's MoveOf, because an expectation built from the code under test would follow any mistake in it.

A second statement of the rule must itself be held to something. The table in the floor-and-top test is a natural anchor, since it already lists a start, a direction and a landing step per row. I compare the small rule with that table, row by row, and extend the table with the neighbouring values: DOWN from 2 lands exactly on 0, DOWN from 3 lands on 1, UP from 8 stops at 11 without a win, and DOWN from 11 lands on 9. The mixed climbs also carry literal steps, so the whole walk is compared with written numbers too.

The mixed climbs cover what the fixed ones leave out. DOWN, UP, DOWN, DOWN, UP gives 0, 3, 1, 0, 3, which touches the floor twice, once without moving and once through the cut from 1. A row with None cells shows that they leave the step alone. Two rows go past the top: with UP, UP, DOWN, UP, UP, UP, DOWN the steps are 3, 6, 4, 7, 10, 12, 12, so the last DOWN must neither pull the climber off the top nor disturb the win.

The orders of a losing card deserve a test of their own. Four UPs and two DOWNs have the plain sum 8, and the existing comment explains a win through the floor swallowing the DOWNs. There is a second way: if all four UPs come before a DOWN, the climber is on 12 before that DOWN can cost anything. Any DOWN between two UPs costs its full 2, because the climber is at 3 or higher by then, or it costs part of a second DOWN after that. The fourth UP then ends on 10 at most.

That gives a precise rule to pin: the card wins exactly when its four UPs stand together. Six arrows of these two kinds have 15 distinct orders, and 3 of them qualify. std::next_permutation produces them from the ascending start, since UP has the lower enumerator value. Fifteen one-card benches are a modest cost on a virtual clock, and each bench's page is destroyed before the next is built, as the floor-and-top test does.

The wait inside Climb hides one more case, daubs that follow each other at once. The comment there says that such a daub may complete the running move early. I want the end of the climb to be the same as with waits, so a separate test daubs without pausing, steps 2 seconds and compares the final step and the win. I do not claim there that a move is still running at each daub, because that depends on how long Daub itself takes; the test of the interrupted move covers that moment directly.

For the tips demo, the present climb follows whichever order the shuffle gives, so the hardest order is met only by chance. With six UPs, two DOWNs and one None, the hardest is three UPs, both DOWNs, the None and the other three UPs. The steps are 3, 6, 9, 7, 5, 5, 8, 11, 12, and the win comes only with the last UP. I build that order from the cells the demo places, after asserting the 6, 2 and 1, so a changed demo sequence is reported as such and not as an index error.

The remaining risk is daubing a card after it is won, which the mixed climbs, the losing orders and the tips climb all do. The tips demo's climb goes on through all nine cells today, and the rules allow a win from the fourth UP on, so this is probably exercised already. The other needs are small: the standard headers for the containers and algorithms the helpers use, and a file comment that mentions the climbs followed daub by daub.

@@ -1,9 +1,13 @@
 // Golden Bridge: the direction plans of winners and losers, the planning of the arrow cells,
-// the climber's moves at the floor and the top, a move that completes the running one, forced
-// wins, the tips demo and a whole round through the play screen.
+// the climber's moves at the floor and the top, whole climbs followed daub by daub, a move that
+// completes the running one, forced wins, the tips demo and a whole round through the play screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "modes/goldenbridge/GameCoreGoldenBridge.h"
 #include "modes/goldenbridge/LC_CardGoldenBridge.h"
@@ -20,6 +24,38 @@
 // The whole-round test passes this stage to PlayRoundToSummary and then casts the play screen's
 // cards to LC_CardGoldenBridge, so it has to be a stage that plays Golden Bridge.
 constexpr int kBridgeStage = 6;
+
+// The climbing rule as the tests expect it. Its numbers are written out here and not taken from the
+// rules class, so that a mistake there cannot move the expectation along with it.
+constexpr int kTop = 12;
+
+int StepAfter(int step, DirIconType dir) {
+    if (step == kTop) return kTop;  // a won card's climber stays where it is
+    const int move = dir == D::UP ? 3 : dir == D::DOWN ? -2 : 0;
+    return std::clamp(step + move, 0, kTop);
+}
+
+// The step after each of the arrows, climbed in this order from the foot.
+std::vector<int> WalkOf(const std::vector<DirIconType>& dirs) {
+    std::vector<int> steps;
+    int step = 0;
+    for (DirIconType dir : dirs) steps.push_back(step = StepAfter(step, dir));
+    return steps;
+}
+
+// The arrows by name, for the message of a failed climb.
+std::string NamesOf(const std::vector<DirIconType>& dirs) {
+    std::string names;
+    for (DirIconType dir : dirs) names += dir == D::UP ? "UP " : dir == D::DOWN ? "DOWN " : "None ";
+    return names;
+}
+
+// The positions 0, 1, 2 and so on, `count` of them.
+std::vector<int> FirstPositions(size_t count) {
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
 
 class GoldenBridgeTest : public ModeTest {
 protected:
@@ -47,14 +83,26 @@
     static size_t Copies(const LC_CardGoldenBridge& card) {
         return card.goldenBridgeMode->iconPosition()->gameObject()->ChildCount();
     }
-    // Daubs the cells in order, each move left to end before the next daub.
-    void Climb(LC_CardGoldenBridge& card, const std::vector<int>& positions) {
+    // A one-card bench with the arrows on the positions 0, 1, 2 and so on, in the given order.
+    LC_CardGoldenBridge* CardInOrder(const std::vector<DirIconType>& dirs) {
+        std::map<int, DirIconType> cells;
+        for (int pos : FirstPositions(dirs.size())) cells[pos] = dirs[static_cast<size_t>(pos)];
+        return Card(cells);
+    }
+    // Daubs the cells in order, each move left to end before the next daub, and returns the step
+    // the climber stands on after each daub. After every daub the card must be won exactly when
+    // that step is the top, so a win that comes early or late fails at its own position.
+    std::vector<int> Climb(LC_CardGoldenBridge& card, const std::vector<int>& positions) {
+        std::vector<int> steps;
         for (int pos : positions) {
             Daub(card, pos);
             // The wait matters: a daub made while the climber still moves would complete the
             // running move early, which is a case with its own test.
             StepSeconds(1.5);
+            steps.push_back(card.stepIndex);
+            EXPECT_EQ(Won(), card.stepIndex == kTop) << "after position " << pos << " on step " << card.stepIndex;
         }
+        return steps;
     }
 };
 
@@ -144,6 +192,7 @@
     const struct { int from; DirIconType dir; int to; bool won; } cases[] = {
         {0, D::DOWN, 0, false}, {1, D::DOWN, 0, false}, {5, D::DOWN, 3, false}, {5, D::UP, 8, false},
         {9, D::UP, 12, true},   {10, D::UP, 12, true},  {11, D::UP, 12, true},  {4, D::None, 4, false},
+        {2, D::DOWN, 0, false}, {3, D::DOWN, 1, false}, {8, D::UP, 11, false},  {11, D::DOWN, 9, false},
     };
     for (const auto& c : cases) {
         LC_CardGoldenBridge* card = Card({});
@@ -164,6 +213,8 @@
         }
         StepSeconds(1.5);
         EXPECT_EQ(card->stepIndex, c.to) << "from " << c.from;
+        // Holds the rule the climbs are compared with to the same table.
+        EXPECT_EQ(StepAfter(c.from, c.dir), c.to) << "from " << c.from;
         EXPECT_NEAR(climber.LocalPosition().y, card->HeightOfStep(c.to), 0.01f) << "from " << c.from;
         EXPECT_FALSE(arrow->ActiveSelf());
         EXPECT_EQ(Won(), c.won) << "from " << c.from;
@@ -192,10 +243,9 @@
     EXPECT_EQ(Copies(*card), before + 2) << "an icon and its arrow";
     // Together with the daub of cell 0 this makes three UPs, 3 + 3 + 3 = 9, one UP short of the
     // top.
-    Climb(*card, {6, 12});
-    EXPECT_EQ(card->stepIndex, 9);
+    EXPECT_EQ(Climb(*card, {6, 12}), (std::vector<int>{6, 9}));
     EXPECT_FALSE(Won());
-    Climb(*card, {18});
+    EXPECT_EQ(Climb(*card, {18}), (std::vector<int>{12}));
     EXPECT_TRUE(Won());
     EXPECT_FALSE(Shown(card->goldenBridgeMode->flag()));
     EXPECT_TRUE(Shown(card->goldenBridgeMode->aimImage()));
@@ -217,8 +267,7 @@
     ASSERT_TRUE(card);
     // Two finished UPs put the climber on step 6, so two more moves are needed for the top and the
     // second can interrupt the first.
-    Climb(*card, {0, 1});
-    ASSERT_EQ(card->stepIndex, 6);
+    ASSERT_EQ(Climb(*card, {0, 1}), (std::vector<int>{3, 6}));
     engine::GameObject* firstArrow = card->GetArrowAnim(D::UP);
     firstArrow->SetActive(true);
     card->LetPlayerMove(D::UP, firstArrow, 0);
@@ -261,16 +310,94 @@
     const std::map<int, DirIconType> cells{{0, D::UP}, {1, D::UP}, {2, D::UP}, {3, D::DOWN}, {4, D::DOWN}, {5, D::UP}};
     LC_CardGoldenBridge* card = Card(cells);
     ASSERT_TRUE(card);
-    // The steps run 0, 0, 3, 6, 9, 12: the floor swallows both DOWNs. A loser's limit of 11 on the
-    // plain sum is therefore no promise that the card cannot win.
-    Climb(*card, {3, 4, 0, 1, 2, 5});
+    // The floor swallows both DOWNs. A loser's limit of 11 on the plain sum is therefore no promise
+    // that the card cannot win.
+    EXPECT_EQ(Climb(*card, {3, 4, 0, 1, 2, 5}), (std::vector<int>{0, 0, 3, 6, 9, 12}));
     EXPECT_TRUE(Won()) << "the DOWNs at step 0 cost nothing";
 
     card = Card(cells);
-    // The steps now run 3, 6, 9, 7, 5, 8, as both DOWNs come high enough to cost their full 2.
-    Climb(*card, {0, 1, 2, 3, 4, 5});
-    EXPECT_EQ(card->stepIndex, 8);
+    ASSERT_TRUE(card);
+    // Both DOWNs now come high enough to cost their full 2.
+    EXPECT_EQ(Climb(*card, {0, 1, 2, 3, 4, 5}), (std::vector<int>{3, 6, 9, 7, 5, 8}));
     EXPECT_FALSE(Won());
+}
+
+TEST_F(GoldenBridgeTest, MixedClimbsStandOnTheRightStepAfterEveryDaub) {
+    // The steps are written out, so the walk that other tests compare with is checked here as well.
+    // The last two rows go on past the top, where neither a DOWN nor an UP moves the climber.
+    const struct { std::vector<DirIconType> dirs; std::vector<int> steps; } cases[] = {
+        {{D::DOWN, D::UP, D::DOWN, D::DOWN, D::UP}, {0, 3, 1, 0, 3}},
+        {{D::UP, D::None, D::DOWN, D::None, D::UP}, {3, 3, 1, 1, 4}},
+        {{D::UP, D::UP, D::DOWN, D::UP, D::UP, D::UP, D::DOWN}, {3, 6, 4, 7, 10, 12, 12}},
+        {{D::UP, D::UP, D::UP, D::DOWN, D::UP, D::UP, D::UP}, {3, 6, 9, 7, 10, 12, 12}},
+    };
+    for (const auto& c : cases) {
+        LC_CardGoldenBridge* card = CardInOrder(c.dirs);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(WalkOf(c.dirs), c.steps) << NamesOf(c.dirs);
+        EXPECT_EQ(Climb(*card, FirstPositions(c.dirs.size())), c.steps) << NamesOf(c.dirs);
+        engine::Object::DestroyImmediate(page_);
+        Step();
+    }
+}
+
+TEST_F(GoldenBridgeTest, DaubsThatDoNotWaitEndOnTheSameStep) {
+    // The walks end on 12, 8 and 4.
+    const std::vector<DirIconType> climbs[] = {
+        {D::UP, D::UP, D::DOWN, D::UP, D::UP, D::UP},
+        {D::UP, D::UP, D::UP, D::DOWN, D::DOWN, D::UP},
+        {D::DOWN, D::UP, D::DOWN, D::UP},
+    };
+    for (const auto& dirs : climbs) {
+        LC_CardGoldenBridge* card = CardInOrder(dirs);
+        ASSERT_TRUE(card);
+        for (int pos : FirstPositions(dirs.size())) Daub(*card, pos);
+        StepSeconds(2);
+        const int last = WalkOf(dirs).back();
+        EXPECT_EQ(card->stepIndex, last) << NamesOf(dirs);
+        EXPECT_EQ(Won(), last == kTop) << NamesOf(dirs);
+        engine::Object::DestroyImmediate(page_);
+        Step();
+    }
+}
+
+TEST_F(GoldenBridgeTest, ALosersCardWinsOnlyInTheOrdersWithNoDownBetweenItsUps) {
+    // The plain sum is 8 in every order. DOWNs before the first UP are swallowed by the floor, and
+    // DOWNs after the fourth come when the top is reached; any other DOWN leaves the climber short.
+    std::vector<DirIconType> dirs{D::UP, D::UP, D::UP, D::UP, D::DOWN, D::DOWN};
+    int orders = 0;
+    int wins = 0;
+    do {
+        LC_CardGoldenBridge* card = CardInOrder(dirs);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(Climb(*card, FirstPositions(dirs.size())), WalkOf(dirs)) << NamesOf(dirs);
+        const auto firstUp = std::find(dirs.begin(), dirs.end(), D::UP);
+        const bool upsTogether = std::count(firstUp, firstUp + 4, D::UP) == 4;
+        EXPECT_EQ(Won(), upsTogether) << NamesOf(dirs);
+        ++orders;
+        if (Won()) ++wins;
+        engine::Object::DestroyImmediate(page_);
+        Step();
+    } while (std::next_permutation(dirs.begin(), dirs.end()));
+    EXPECT_EQ(orders, 15);
+    EXPECT_EQ(wins, 3);
+}
+
+TEST_F(GoldenBridgeTest, TheTipsDemoStillWinsWhenItsDownsCostTheMost) {
+    Bench(data::GameMode::GoldenBridge, 1, [](core::GameCore& rules) { rules.RebuildForTipsData(5); });
+    auto* card = BenchCard<LC_CardGoldenBridge>(0);
+    ASSERT_TRUE(card);
+    std::map<DirIconType, std::vector<int>> byDir;
+    for (const auto& [pos, dir] : Bridge().GetDirIconType(0)) byDir[dir].push_back(pos);
+    const std::vector<int>& ups = byDir[D::UP];
+    ASSERT_EQ(ups.size(), 6u);
+    ASSERT_EQ(byDir[D::DOWN].size(), 2u);
+    ASSERT_EQ(byDir[D::None].size(), 1u);
+    // Both DOWNs come at step 9 and 7 and cost their full 2, so all six UPs are needed.
+    const std::vector<int> order{ups[0], ups[1], ups[2], byDir[D::DOWN][0], byDir[D::DOWN][1],
+                                 byDir[D::None][0], ups[3], ups[4], ups[5]};
+    EXPECT_EQ(Climb(*card, order), (std::vector<int>{3, 6, 9, 7, 5, 5, 8, 11, 12}));
+    EXPECT_TRUE(Won());
 }
 
 TEST_F(GoldenBridgeTest, TheTipsDemoPlacesItsNineArrowsAndItsBallsWinInAnyOrder) {
@@ -294,7 +421,9 @@
     // With nine arrows only six UPs, two DOWNs and one None give 18 - 4 = 14. The floor can only
     // raise the result, so the climber gets to 12 in whatever order the balls come.
     EXPECT_EQ(GameCoreGoldenBridge::CalueteStep(dirs, D::None), 14);
-    Climb(*card, order);
+    std::vector<DirIconType> called;
+    for (int pos : order) called.push_back(cells.at(pos));
+    EXPECT_EQ(Climb(*card, order), WalkOf(called)) << NamesOf(called);
     EXPECT_TRUE(Won());
 
     // The demo panel: its card wins and the cycle starts over on a new card.
